The display backend test checks a whole table of sessions but reports them as one test. When one session goes wrong, the result is a single failure for the entire table, the message gives the row's wording but not the variables that row set, and there is no way to run that session alone.

Each session in the table should be reported and selectable as its own test, under a readable name, and a failing one should show the environment it was given. The full test names may change for this. Every existing expectation must stay as strict.

The test holds its sessions in a local array called `cases` and walks it with a range `for` inside a single `TEST`. For each row it calls `ChooseIn(c.environment)` and compares three flags and the description. googletest knows nothing about the rows. It registers one test, `DisplayBackendTest.EverySessionRunsOnX11AndSaysWhichServer`, and that test passes or fails for the table as a whole.

The checks themselves are sound. They use `EXPECT_EQ`, so a mismatch does not stop the loop, and they stream `c.what`, so the message says which row failed. What is lost is granularity. The summary still shows one failed test whether one row is wrong or all of them, and `--gtest_filter` cannot pick a row. Someone who wants to step through one session in a debugger has to pass through the earlier rows first or set a conditional breakpoint.

The message also leaves out the input. Take the row "GDK_BACKEND allowing any", which sets `DISPLAY` to ":0" and `GDK_BACKEND` to "*". If its `overrides_gdk_backend` flag came out true, the present output would give the two values, the expressions `choice.overrides_gdk_backend` and `c.overrides_gdk_backend`, and the words of the row. The variables that caused the result would have to be looked up in the source. For a function whose whole input is a set of environment variables, that is the first thing a reader wants to know.

googletest has a direct answer in value-parameterized tests. I make `DisplayBackendTest` a fixture derived from `::testing::TestWithParam<Case>`, turn the body of the loop into a `TEST_P`, and feed it the table through `::testing::ValuesIn`. I considered keeping the loop and adding a `SCOPED_TRACE` with the variables, which would be smaller. It would improve the message, but the table would still be one test with one result, so it solves only half of the problem. A separate `TEST` for every session would solve both halves, but it would repeat the same four comparisons for each one and give up the compact table.

The table has to be reachable from the instantiation, so it can no longer be local to the test. I put it in a function, `SessionCases`, that returns a `std::vector<Case>`. A namespace-scope array would also work, but it would build a `std::map` for every row during static initialization, in a file that has no need for that. With `return {` in place of the array declaration, the rows also keep their indentation, so the expectations stay exactly as they are written now. `Case` is a plain aggregate, so the same braces initialize a vector element as well as an array element.

Each test needs a name, and by default googletest would use the index of the row. An index is a poor name, because inserting a row shifts all the names after it. The `what` field already describes the row, so `CaseName` derives the name from it by replacing each space with an underscore. The row "an X11 session" then runs as `Sessions/DisplayBackendTest.EverySessionRunsOnX11AndSaysWhichServer/an_X11_session`, and "GDK_BACKEND allowing any" ends in `GDK_BACKEND_allowing_any`. The variable names survive intact, so they can be searched for.

This gives `what` a constraint that it does not have today. googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates. The wording of the rows probably consists of plain words throughout, but that still has to be checked. A violation cannot slip through, because googletest stops with a message when it registers the tests. I state the rule in the comment above `Case`, where someone adding a row will read it.

The variables reach the output through a `PrintTo` overload for `Case`, which googletest finds by argument-dependent lookup and uses for the "where GetParam() =" part of a failure. Without the overload, googletest would dump the raw bytes of the struct, and those contain pointers that mean nothing to a reader. For the wildcard row it prints `GDK_BACKEND allowing any: DISPLAY=":0" GDK_BACKEND="*"`. The values are quoted so that an empty value can be told apart from a variable that is absent, and a row with an empty map says "no variables set" instead of ending after the colon.

The four comparisons keep their operands, so nothing becomes looser. Streaming `c.what` is no longer needed, since both the test name and the printed parameter carry those words. `EXPECT_EQ` is still the right macro, because a wrong flag and a wrong description in the same session should both be shown. Its comment has to change, though: it is now the separate tests that keep the other rows running, not the macro.

One effect is visible from outside. The full test name gains the `Sessions/` prefix and a suffix for the row, so a filter of `DisplayBackendTest.*` no longer matches, while `*DisplayBackendTest.*` does. I keep the suite and test names themselves so that such a wider pattern works. Any build script that spells out the old full name still has to be checked. No further test is needed, since the table itself pins down the behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks ChooseDisplayBackend against made-up environments, without touching the variables of the
  * test process or opening a display. Each row of the table gives a set of variables and the three
- * flags and the log line they must lead to. ChooseIn turns the map into the lookup function that
- * the code under test expects.
+ * flags and the log line they must lead to, and runs as a test of its own, named after the row.
+ * ChooseIn turns the map into the lookup function that the code under test expects.
  */
 #include "orvelle/orvelle/display_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvelle {
 namespace {
@@ -27,7 +30,8 @@
 }
 
 // The description is compared as a whole, so a change to the wording of the log line has to be
-// repeated here.
+// repeated here. CaseName makes the test's name out of what, so what may hold only letters, digits,
+// underscores and spaces, and no two rows may share it.
 struct Case {
   const char* what;
   Environment environment;
@@ -37,10 +41,22 @@
   const char* description;
 };
 
+// googletest calls this to show the row of a failed test: its words, then the variables it sets. The
+// values are quoted so that an empty one can be seen.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.what << ':';
+  if (c.environment.empty()) {
+    *out << " no variables set";
+  }
+  for (const auto& variable : c.environment) {
+    *out << ' ' << variable.first << "=\"" << variable.second << '"';
+  }
+}
+
 // The flags are independent: a Wayland session without DISPLAY has wayland_session true and
 // has_x_display false, and its line says "no X display".
-TEST(DisplayBackendTest, EverySessionRunsOnX11AndSaysWhichServer) {
-  const Case cases[] = {
+std::vector<Case> SessionCases() {
+  return {
       {"an X11 session", {{"DISPLAY", ":0"}}, false, true, false, "Display backend: X11 (X display :0)"},
       {"a Wayland session started from its launcher",
        {{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_SESSION_TYPE", "wayland"}},
@@ -75,16 +91,29 @@
       {"GDK_BACKEND allowing any", {{"DISPLAY", ":0"}, {"GDK_BACKEND", "*"}}, false, true, false,
        "Display backend: X11 (X display :0)"},
   };
-  for (const Case& c : cases) {
-    const DisplayBackendChoice choice = ChooseIn(c.environment);
-    // EXPECT lets the remaining checks and rows run after a mismatch, and the streamed text names
-    // the row.
-    EXPECT_EQ(choice.wayland_session, c.wayland_session) << c.what;
-    EXPECT_EQ(choice.has_x_display, c.has_x_display) << c.what;
-    EXPECT_EQ(choice.overrides_gdk_backend, c.overrides_gdk_backend) << c.what;
-    EXPECT_EQ(choice.description, c.description) << c.what;
-  }
 }
+
+// A test name may not hold spaces: "an X11 session" becomes an_X11_session.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class DisplayBackendTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DisplayBackendTest, EverySessionRunsOnX11AndSaysWhichServer) {
+  const Case& c = GetParam();
+  const DisplayBackendChoice choice = ChooseIn(c.environment);
+  // EXPECT lets the remaining checks run after a mismatch, so a failing row shows all that is wrong
+  // with it.
+  EXPECT_EQ(choice.wayland_session, c.wayland_session);
+  EXPECT_EQ(choice.has_x_display, c.has_x_display);
+  EXPECT_EQ(choice.overrides_gdk_backend, c.overrides_gdk_backend);
+  EXPECT_EQ(choice.description, c.description);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, DisplayBackendTest, ::testing::ValuesIn(SessionCases()), CaseName);
 
 }  // namespace
 }  // namespace orvelle
